The day-long walks in the NextTick tests are weaker than they look. The centibeat walk only counts its wake-ups, so a wake-up at the wrong moment passes as long as the total is right. Neither walk shows seconds or hides the Internet Time line, although both settings decide when the clock must wake. We want the walks to check the exact millisecond of each change that is woken for, and to cover seconds with whole beats, seconds with centibeats, and a hidden Internet Time line set to centibeats. Existing expectations must stay at least as strict.

The centibeat walk starts at `BeatMidnight`, adds `DelayToNextChange` repeatedly until the Internet Time day is over, and increments `wakeUps` each time. Its only check is that the total equals 100'000 + 1440 - 160, that is 101'280. This proves how many times the clock wakes, but not when. The whole-beat walk below it is stricter: it collects the moments in a set and compares them with an independently built set of changes.

A concrete error shows the gap. The first minute ends at 60'000 ms, between the centibeats at 59'616 ms and 60'480 ms. Suppose the delay were wrong there and aimed at 60'200 ms. The walk would still wake once between those two centibeats and continue correctly from there, so `wakeUps` would still reach 101'280 and the test would pass. With the moments compared, the set holds 60'200 where 60'000 is expected, and the test fails.

The second gap is in the settings. Both walks use a time line without seconds and a visible Internet Time line. `ShownLines` shows seconds by default, so the busiest combination, seconds with centibeats, deserves a full day as well. The header also promises the first change of a shown line, so `BeatDecimals` should have no effect when `InternetTime` is false. A plausible mistake is to test the decimals without testing whether the line is shown, and a walk with a hidden line set to centibeats would catch it.

I move the walk into a helper, `WokenFor`, which returns the changes woken for as milliseconds from the start of the day. It subtracts `After` from each wake-up, so its result can be compared directly with the moments at which a line changes. A second helper, `Multiples`, lists the multiples of a period up to and including the end of the day. Expected sets are then simple combinations of 1000, 864 and 60'000 ms. I could instead copy the set-based loop into each new test, but five more copies of the same loop would hide the part that differs, which is the setting and its expected moments.

No existing check gets weaker. The expected centibeat set must still contain 101'280 moments, and because every wake-up lies later than the previous one, equal sets also mean an equal number of wake-ups. The whole-beat walk currently checks separately that each wake-up falls `After` milliseconds past a whole second, then compares whole seconds. Recording exact milliseconds covers both: a wake-up 3 ms after second 87 would be recorded as 87'001, which is not in the expected set. The beat formula `(864 * beat + 9) / 10` stays and is multiplied by 1000 to match the unit.

The walk is valid only if no change falls within the 2 ms by which a wake-up follows its boundary, because such a change would be skipped. The tightest combination is seconds with centibeats. Both periods are multiples of 8 ms, so two different changes are always at least 8 ms apart. The start of the day is not expected, because the delay looks strictly after the reading, while the end of the day is expected, because the last wake-up belongs to it. `Multiples` follows both rules by starting at one period and including 86'400'000.

For seconds with centibeats, the walk first gets a delay of 866 ms and records 864, and then continues with 1000, 1728 and 2000. Every 125th centibeat coincides with a second, and the set holds that moment once. For seconds with whole beats, the expected set is just the seconds, since whole beats begin on whole seconds. For a hidden line with two decimals, it is the seconds when the time line shows them, and otherwise the minutes.

I also want two single readings in the table, because a mismatch between sets of this size does not point clearly at the faulty moment. At `BeatMidnight + 100 * Ms` with seconds and centibeats shown, the centibeat at 864 ms comes before the second, so the delay is 764 + `After`. The neighbouring case at 900 ms covers the opposite order, and the comment above it should therefore say that the earlier change wins. At the same 100 ms reading with centibeats hidden and no seconds, the delay is 59'900 + `After`, up to the minute.

The `inline constexpr` in the toolkit header already requires C++17, so `std::set::merge` is available for combining the expected sets, and no further include is needed. The walks make several hundred thousand calls in total, which should be cheap for what is probably plain integer arithmetic. Only expectations change, and each follows from the contract in the header.

@@ -17,6 +17,27 @@
 constexpr std::uint64_t BeatMidnight = Midnight + 23 * 3600 * Second;
 
 constexpr unsigned After = AimAfterBoundaryMs;
+
+// The multiples of a period over an Internet Time day in milliseconds, its end included.
+std::set<std::uint64_t> Multiples(std::uint64_t periodMs)
+{
+    std::set<std::uint64_t> moments;
+    for (std::uint64_t moment = periodMs; moment <= 86'400'000; moment += periodMs)
+        moments.insert(moment);
+    return moments;
+}
+
+// The changes that a clock going from wake-up to wake-up over the same day is woken for.
+std::set<std::uint64_t> WokenFor(const ShownLines& lines)
+{
+    std::set<std::uint64_t> changes;
+    std::uint64_t now = BeatMidnight;
+    while (now < BeatMidnight + 86'400 * Second) {
+        now += DelayToNextChange(now, lines) * Ms;
+        changes.insert((now - BeatMidnight) / Ms - After);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -38,6 +59,7 @@
         {"a fraction of a millisecond", Midnight + 400 * Ms + 1, seconds, 600 + After},
         {"minutes", Midnight + 61 * Second + 500 * Ms, minutes, 58'500 + After},
         {"minutes at a boundary", Midnight + 60 * Second, minutes, 60'000 + After},
+        {"hidden centibeats", BeatMidnight + 100 * Ms, {false, false, 2}, 59'900 + After},
         // Beat 0 lasts to 86 s, beat 1 begins at the whole second 87.
         {"beat before a minute", BeatMidnight + 50 * Second, minutesAndBeats, 10'000 + After},
         {"beat 1 at 87 s", BeatMidnight + 80 * Second, minutesAndBeats, 7'000 + After},
@@ -48,7 +70,8 @@
         {"centibeat at a boundary", BeatMidnight + 864 * Ms, centibeats, 864 + After},
         {"centibeat across the day", BeatMidnight - 1 * Ms, centibeats, 1 + After},
         {"centibeat rounded up", BeatMidnight + 1, centibeats, 864 + After},
-        // Seconds come before beats.
+        // With seconds and centibeats shown, the earlier change counts.
+        {"centibeat before a second", BeatMidnight + 100 * Ms, {true, true, 2}, 764 + After},
         {"seconds and centibeats", BeatMidnight + 900 * Ms, {true, true, 2}, 100 + After},
     };
     for (const Case& c : cases)
@@ -60,27 +83,28 @@
     // Walking from wake-up to wake-up over an Internet Time day wakes once per centibeat and
     // once per minute of the time line; every ninth minute (9 * 60000 ms = 625 centibeats) is
     // both.
-    std::uint64_t now = BeatMidnight;
-    int wakeUps = 0;
-    while (now < BeatMidnight + 86'400 * Second) {
-        now += DelayToNextChange(now, {false, true, 2}) * Ms;
-        ++wakeUps;
-    }
-    EXPECT_EQ(wakeUps, 100'000 + 1440 - 160);
+    std::set<std::uint64_t> changes = Multiples(864);
+    changes.merge(Multiples(60'000));
+    EXPECT_EQ(changes.size(), 100'000u + 1440 - 160);
+    EXPECT_EQ(WokenFor({false, true, 2}), changes);
 
     // Without seconds on the time line it wakes at every minute and at every beat's first
     // whole second, once where the two fall together.
-    std::set<std::uint64_t> changes;
-    for (std::uint64_t minute = 1; minute <= 1440; ++minute)
-        changes.insert(minute * 60);
+    changes = Multiples(60'000);
     for (std::uint64_t beat = 1; beat < 1000; ++beat)
-        changes.insert((864 * beat + 9) / 10);
-    std::set<std::uint64_t> woken;
-    now = BeatMidnight;
-    while (now < BeatMidnight + 86'400 * Second) {
-        now += DelayToNextChange(now, {false, true, 0}) * Ms;
-        EXPECT_EQ((now - BeatMidnight) % Second, After * Ms);
-        woken.insert((now - BeatMidnight) / Second);
-    }
-    EXPECT_EQ(woken, changes);
+        changes.insert((864 * beat + 9) / 10 * 1000);
+    EXPECT_EQ(WokenFor({false, true, 0}), changes);
 }
+
+TEST(NextTick, OnlyAShownLineIsWokenFor)
+{
+    // Whole beats begin on whole seconds, so they add nothing to a line that shows seconds.
+    EXPECT_EQ(WokenFor({true, true, 0}), Multiples(1000));
+    // Centibeats fall between the seconds, except for one in 125.
+    std::set<std::uint64_t> changes = Multiples(1000);
+    changes.merge(Multiples(864));
+    EXPECT_EQ(WokenFor({true, true, 2}), changes);
+    // The decimals of a hidden Internet Time line wake nothing.
+    EXPECT_EQ(WokenFor({true, false, 2}), Multiples(1000));
+    EXPECT_EQ(WokenFor({false, false, 2}), Multiples(60'000));
+}
